Rendering a plug-in that reports latency gives a WAV file that does not line up with its source. The output starts with the plug-in's delay and lacks as many frames at the end, so it cannot be compared with the source frame by frame. We want the render to compensate for the latency the effect reports once it is running. Frame 0 of the output should match frame 0 of the source, the end should be complete, and the length should stay the source's. A negative latency counts as none. An implausibly large one should fail the render with a message. Plug-ins without latency should render as before.

The block loop in Render treats the plug-in's output as if it belonged to the same frames as its input. It feeds the frames from position onwards, calls ProcessReplacing, and writes all the returned frames to the WAV file. That is right for a gain, but not for an effect with lookahead or a block transform, whose output arrives late. The effect record states that delay in initialDelay, in samples, and the loop does not consult it.

The fault shows at both ends of the file. Take a source of 1000 frames, blocks of 512 and a plug-in that reports 100 samples. Today the loop runs two blocks, of 512 and 488 frames, and writes all 1000 output frames. The first 100 of them precede anything the source contributed, and the response to source frames 900 to 999 never leaves the plug-in, because the loop ends when the source does.

Both ends need a remedy. Dropping the first 100 output frames alone would shorten the file to 900 frames. Feeding 100 more frames of silence alone would keep the offset. So the loop has to run until position reaches totalFrames + latency, and it has to drop the first latency frames of what comes back. The number of written frames is then totalFrames again.

For the same example, the new loop runs blocks of 512, 488 and 100 frames. The first block drops 100 frames and writes 412, the second writes all 488, and the third is silence at the input and writes the last 100. That makes 1000 frames, and output frame 0 is the plug-in's answer to source frame 0. The drop count is latency - position, clamped between 0 and the block's frames, so a latency longer than one block also works. With a latency of 600, the first block writes nothing, the second drops 88 frames and writes 400, and the silent blocks of 512 and 88 frames supply the rest.

When the latency is read matters. A plug-in often knows its delay only after it has learned the sample rate, and Start is where the host tells it the rate and the block size and switches it on. Reading initialDelay before Start could therefore pick up a stale value. I read it once, directly after Start, and keep that number for the whole render. A plug-in that changes its latency during processing would need a different scheme, and I do not attempt that here.

The value comes from the plug-in, so it needs a sanity check. A negative latency has no meaning, and taking it as 0 keeps such a plug-in rendering as it does now. For large values I follow the comment about the channel limit, which says that a record claiming more is not trusted. The limit kMaxLatency is 1 << 20 frames, or 1048576, which is nearly 24 seconds at 44100 Hz. Clamping to the limit would silently write a misaligned file, so a refusal with a message is more honest. By then the plug-in is running, so this path has to call Stop before it returns. The output file has probably been opened already as well, so a refused render can leave an empty one behind.

I prefer to end the source's last block at the source's end and start the silence in a block of its own. Filling the remainder of that block with silence would save at most one call to ProcessReplacing, but every input loop would then have to handle a block that is part source and part silence. The loop already hands the plug-in short blocks at the end of the source and after a short read, so one more short block asks nothing new of it.

The short-read case needs care. Today, a file that holds fewer frames than it declares ends the render at the first empty read, through break. With a latency, that would again lose the end of the sound. An empty read now sets totalFrames to position and continues, so the same loop condition decides what is left. With a latency of 0 the loop ends at once, as today. If a file declares 1000 frames but holds 700, and the latency is 100, the loop feeds 100 silent frames after frame 700 and writes 700 frames in total.

During the silent blocks the input buffers still hold samples from the last source block, so each channel has to be cleared explicitly. The test signal must stop there too. TestSignal would happily compute a sine beyond totalFrames, and the output would then contain the response to input that is not part of the requested length. Both kinds of source therefore take the same silent path.

The position now counts frames fed to the plug-in, not frames written. That is the right number for SetTimePosition and for the phase of the sine, because both describe the input, and the transport simply keeps moving through the silence. The rendered count can no longer be position itself. It becomes position - latency, but at least 0, which matches what has gone into the file after each successful write. The command-line tool prints GetRenderedFrames, so it still reports the length of the WAV file and not the extra frames. The comment at the top of the source has to describe this split as well.

With a latency of 0, the loop bound is totalFrames, no frames are dropped, and the silent path is not entered. The existing tests compare output frames with half the test signal at the same frame, so their plug-in probably reports no latency, and their expectations should hold.

New tests should use an effect that really delays its input by the number it reports. One case should use a latency below the block size and another a latency above it. Both should compare the first and last output frames with the source and check that GetRenderedFrames equals the source's length. Another effect should set initialDelay only when it is switched on, which pins down the moment of reading. Two more cases should cover a negative value, which renders as 0, and a value above 1048576, which returns false with a message and leaves the plug-in stopped.

@@ -2,9 +2,11 @@
  * Takes blocks of sound from libsndfile or a computed sine, spreads them over one buffer per
  * plug-in input, runs the plug-in and interleaves its outputs into a WAV file. Settings are
  * checked and files opened before the plug-in starts, so those refusals return without a Stop;
- * once started, each exit from the block loop passes through Stop. The frame position drives the
- * loop, the sine's phase and the host's time, and becomes the rendered count after each successful
- * write.
+ * once started, each exit passes through Stop, also the refusal of a latency, which is known only
+ * then. The frame position counts what the plug-in is fed and drives the loop, the sine's phase and
+ * the host's time. The plug-in's latency is compensated: that many frames are dropped from the
+ * start of its output, and as many frames of silence follow the source to bring out its end. The
+ * rendered count is therefore the position less the latency, taken after each successful write.
  */
 #include "VSTTestHost/CWavRenderer.h"
 
@@ -25,6 +27,8 @@
 // More channels than any plug-in here has: a record claiming more is not trusted.
 constexpr int kMaxChannels = 64;
 constexpr int kMaxBlockSize = 1 << 16;
+// In frames, nearly 24 seconds at 44100 Hz: a record claiming more latency is not trusted either.
+constexpr long kMaxLatency = 1L << 20;
 constexpr double kPi = 3.14159265358979323846;
 
 // unique_ptr skips its deleter for a null handle, so a failed sf_open needs no cleanup of its own.
@@ -129,18 +133,34 @@
     std::vector<float> interleavedOutput(static_cast<std::size_t>(blockSize) * outputs);
 
     m_Plugin.Start(static_cast<float>(sampleRate), blockSize);
-    for (long position = 0; position < totalFrames;)
-    {
-        // The last block may be short: 88200 frames in blocks of 512 make 172 full blocks and one
-        // of 136.
-        int frames = static_cast<int>(std::min<long>(blockSize, totalFrames - position));
-        if (source)
+    // Read only now, since a plug-in may settle its latency when it learns the rate or is switched
+    // on. A negative latency has no meaning and counts as none.
+    long const latency = std::max<long>(effect->initialDelay, 0);
+    if (latency > kMaxLatency)
+    {
+        m_Plugin.Stop();
+        error = "the plug-in's latency is too large to be rendered";
+        return false;
+    }
+    for (long position = 0; position < totalFrames + latency;)
+    {
+        // Past the source's end the plug-in gets silence, until it has put out the frames that its
+        // latency still holds back.
+        bool const isFlushing = position >= totalFrames;
+        long const end = isFlushing ? totalFrames + latency : totalFrames;
+        // The source's last block may be short: 88200 frames in blocks of 512 make 172 full blocks
+        // and one of 136. The silence starts in a block of its own.
+        int frames = static_cast<int>(std::min<long>(blockSize, end - position));
+        if (source && !isFlushing)
         {
             // The file may hold fewer frames than it declares. A short read shrinks this block,
-            // and an empty one ends the render early, still as a success.
+            // and an empty one moves the source's end to here, still as a success.
             frames = static_cast<int>(sf_readf_float(source.get(), interleavedSource.data(), frames));
             if (frames <= 0)
-                break;
+            {
+                totalFrames = position;
+                continue;
+            }
         }
         for (int channel = 0; channel < inputs; ++channel)
         {
@@ -148,24 +168,37 @@
             // for each input, so there the limit changes nothing.
             int const from = std::min(channel, sourceChannels - 1);
             float* const buffer = inputBuffers.pointers[channel];
+            if (isFlushing)
+            {
+                // The buffer still holds samples of an earlier block.
+                std::fill_n(buffer, frames, 0.0f);
+                continue;
+            }
             for (int i = 0; i < frames; ++i)
                 buffer[i] = source ? interleavedSource[static_cast<std::size_t>(i) * sourceChannels + from]
                                    : TestSignal(from, position + i, sampleRate);
         }
         m_Plugin.Host().SetTimePosition(static_cast<double>(position), sampleRate);
         m_Plugin.ProcessReplacing(inputBuffers.pointers.data(), outputBuffers.pointers.data(), frames);
-        // With two outputs, frame 3 of channel 1 lands at index 7.
+        // Output frames before the latency precede the source's first frame. A latency of 600 drops
+        // a first block of 512 whole and 88 frames of the next.
+        int const dropped = static_cast<int>(std::clamp<long>(latency - position, 0, frames));
+        int const kept = frames - dropped;
+        // With two outputs, kept frame 3 of channel 1 lands at index 7.
         for (int channel = 0; channel < outputs; ++channel)
-            for (int i = 0; i < frames; ++i)
-                interleavedOutput[static_cast<std::size_t>(i) * outputs + channel] = outputBuffers.pointers[channel][i];
-        if (sf_writef_float(output.get(), interleavedOutput.data(), frames) != frames)
+        {
+            float const* const buffer = outputBuffers.pointers[channel] + dropped;
+            for (int i = 0; i < kept; ++i)
+                interleavedOutput[static_cast<std::size_t>(i) * outputs + channel] = buffer[i];
+        }
+        if (sf_writef_float(output.get(), interleavedOutput.data(), kept) != kept)
         {
             m_Plugin.Stop();
             error = "cannot write " + settings.outputPath + ": " + sf_strerror(output.get());
             return false;
         }
         position += frames;
-        m_RenderedFrames = position;
+        m_RenderedFrames = std::max<long>(position - latency, 0);
     }
     m_Plugin.Stop();
     return true;
